The transform tests leave part of the public interface unchecked. Nothing compares `WorldToLocalMatrix` with an expected value, `SetUp` and `SetRight` are never called, and `Rotate` is never called with `Space::World` or compared with expected axes. A mistake in any of these would go unnoticed. Please cover them with known values, for root objects and for children of a turned parent, and include a mirrored transform for the inverse matrix. The cached-pose and version tests should take in the same calls, and reading a pose should be shown not to count as a write.

The transform has two ways to get from world to local space: `InverseTransformPoint`, which converts one point, and `WorldToLocalMatrix`, which hands out the whole inverse. The tests give the first one exact numbers, such as the world point (1, 2, 1) going back to (1, 0, 0), but the second has no expectation at all. The same is true of `SetUp` and `SetRight`, and of `Rotate` when it is given `Space::World`. All of these belong to the public interface, so game code may rely on them, and a wrong multiplication order in one of them would pass today.

The most valuable place for the inverse is `FollowsChain`. It rebuilds the expected matrix from the local values of the whole chain and compares `LocalToWorldMatrix` with it column by column. It never asks for the inverse, so a stale or badly built `WorldToLocalMatrix` gets through. I multiply the inverse by the rebuilt matrix and require the identity. Using `expected` rather than the transform's own matrix matters: two matrices that are stale in the same way would still multiply to the identity and hide the fault.

I compare the full product rather than one converted point, because one point does not determine a matrix. The comparison has the form already used above it: `Near` for the first three components of each column, and a separate check for `w`. The tolerance stays at 1e-4. The chains in these tests have scales of at most 4 and positions in the tens at most, so single-precision rounding in the inverse should stay well below that limit.

`FollowsChain` shows that the matrices agree with the local values, but a reader also benefits from plain numbers. In the composed pose test the parent sits at (1, 2, 3), is turned 90 degrees about y and has scale 2. I add the matrix form of the two point conversions already there, and then go one level deeper. The child's point (1, 0, 0) becomes (1, 0, -1) in the parent. Scaling makes that (2, 0, -2), the turn makes it (-2, 0, -2), and adding the position gives (-1, 2, 1). The child's inverse matrix has to bring that point back to (1, 0, 0).

The mirrored case deserves its own numbers, because an inverse that loses a sign is an easy mistake. The parent scales x by -2, and the child has scale (1, 3, -1) and position (1, 1, 1). The point (-4, 1, 1) must return to (1, 0, 0), just as it does through `InverseTransformPoint`. That result has zeros in y and z, though, so it says little about those two scales. The world origin is more telling: it maps to (-1, -1/3, 1), where the child's factor of 3 and its flipped z both show.

Applying a matrix to a point needs a `vec4` with w set to 1 and a cast back to `vec3`. Writing that out in every expectation would bury the numbers, so a small helper, `MapPoint`, does it. It sits beside the axis constants and deliberately uses only the matrix it is given. Calling `TransformPoint` instead would test a different function.

For `Rotate`, the question is on which side the new turn is applied. Take an object that starts at {0, 90, 0} and is rotated by {90, 0, 0}. In self space the x turn happens about the object's own axis, so forward ends as `-kUp` and up ends as `kRight`. In world space the starting turn comes first and the x turn follows about the world axis, so forward stays at `kRight` and up goes to `kForward`. An implementation that mixed up the two spaces would fail both rows.

I use three pairs of starting pose and turn that give different answers in the two spaces, plus one pair about a shared axis, where both spaces must agree. Going from 30 to 90 degrees about y leaves forward at `kRight` either way. That last pair cannot tell the spaces apart, but it does show that the turn is added to the existing rotation and does not replace it. Checking both forward and up is enough, since two axes fix a rotation.

Each row runs once for a root and once for a child of a parent turned by {20, -70, 40}. The start is set through `SetEulerAngles`, which is a world setter, so the expected world axes are the same in both runs. The nested run is the useful one: a world turn that is written straight into the local rotation gives the right answer for a root and a wrong one under a turned parent. The position is also required to stay at (1, 2, 3), because `Rotate` turns the object in place, unlike `RotateAround`. A short check after the table pins self space as the default.

`SetUp` and `SetRight` sit with the world pose in the transform's interface, beside `Up` and `Right`, which read world directions. The natural contract is therefore that reading the axis back gives the direction that was set. I check that for a root and for a child of a turned parent, from a tilted start each time, and also require the three axes to remain a left-handed frame and the position to hold. All directions have unit length, so the expected value is exactly the input.

These setters fix one axis, and the roll around it is a choice of the implementation. I do not want the test to settle that choice by accident, so the general rows make no claim about the other two axes beyond the frame. One case is unambiguous: an untouched object turned within the xy plane. `SetUp({-1, 0, 0})` and `SetRight({0, 1, 0})` both amount to a quarter turn about z and should read {0, 0, 90}. I also leave out turning an axis onto its exact opposite, because no single shortest turn exists there, and a comment says so.

The table of writes in the cached pose test is cumulative, so inserting rows in the middle would change the hierarchy that later rows start from. I append the new writes after the leaf's own scale. Each existing row then still begins from the same state, and the new ones run on the most demanding hierarchy, with uneven scale at the root and a mirrored leaf. One write goes to each level: a world turn of the root, `SetUp` on the middle and `SetRight` on the leaf.

The version test counts exactly three local writes. I keep that check and follow it with `FollowsChain`, which reads the matrices, the position and a converted point, and then expect the same `v + 3`. Readers compare versions to notice movement, so a read that raised the counter would cause needless work. For the world-space writes I require only that the counter grows. Nothing promises that such a call makes exactly one local write, and an exact number would tie the test to the way the setter is built.

The tests cover existing behaviour, so the transform itself needs no change. The expected values come from the axis conventions that the Euler tests already establish and from arithmetic on the poses. What still has to be confirmed by running the tests is that the implementation of `SetUp` and `SetRight` follows the world-space reading that the interface suggests, which it probably does.

@@ -59,6 +59,11 @@
 
 const glm::vec3 kRight{1, 0, 0}, kUp{0, 1, 0}, kForward{0, 0, 1};
 
+// The matrix applied to a position: w is 1, so the translation column counts.
+glm::vec3 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
 // The world matrix rebuilt from the local values of the whole chain, bypassing any cache.
 glm::mat4 ChainMatrix(const Transform& t) {
     // Matrices apply from right to left: scale first, then rotation, then translation.
@@ -77,6 +82,14 @@
         if (!Near(glm::vec3(actual[c]), glm::vec3(expected[c])) ||
             std::abs(actual[c].w - expected[c].w) > 1e-4f)
             return ::testing::AssertionFailure() << t.object().Name() << ": column " << c << " is stale";
+    // The inverse is multiplied with the rebuilt matrix, not with the transform's own: two matrices
+    // that are stale in the same way would still give the identity.
+    const glm::mat4 undone = t.WorldToLocalMatrix() * expected, identity(1);
+    for (int c = 0; c < 4; ++c)
+        if (!Near(glm::vec3(undone[c]), glm::vec3(identity[c])) ||
+            std::abs(undone[c].w - identity[c].w) > 1e-4f)
+            return ::testing::AssertionFailure()
+                   << t.object().Name() << ": the inverse does not undo column " << c;
     if (auto near = Near(t.Position(), glm::vec3(expected[3])); !near) return near;
     // The position and point conversion are checked next to the matrix, so a stale value in either
     // shows as well. The three different coordinates would reveal swapped axes.
@@ -186,6 +199,13 @@
     EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
     EXPECT_TRUE(Near(parent.TransformPoint({1, 0, 0}), {1, 2, 1}));
     EXPECT_TRUE(Near(parent.InverseTransformPoint({1, 2, 1}), {1, 0, 0}));
+    // The matrices give the same answers as the point conversions.
+    EXPECT_TRUE(Near(MapPoint(parent.LocalToWorldMatrix(), {1, 0, 0}), {1, 2, 1}));
+    EXPECT_TRUE(Near(MapPoint(parent.WorldToLocalMatrix(), {1, 2, 1}), {1, 0, 0}));
+    // One level deeper: the child takes (1, 0, 0) to (1, 0, -1), the parent scales that to (2, 0,
+    // -2), turns it to (-2, 0, -2) and adds (1, 2, 3).
+    EXPECT_TRUE(Near(MapPoint(child.LocalToWorldMatrix(), {1, 0, 0}), {-1, 2, 1}));
+    EXPECT_TRUE(Near(MapPoint(child.WorldToLocalMatrix(), {-1, 2, 1}), {1, 0, 0}));
     // Directions take only the rotation, so the length stays 1; the vector conversion below also
     // takes the scale and gives length 2. Neither adds the position.
     EXPECT_TRUE(Near(parent.TransformDirection({1, 0, 0}), {0, 0, -1}));
@@ -216,6 +236,10 @@
     // parent then turns x into -4.
     EXPECT_TRUE(Near(child.TransformPoint({1, 0, 0}), {-4, 1, 1}));
     EXPECT_TRUE(Near(child.InverseTransformPoint({-4, 1, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(MapPoint(child.WorldToLocalMatrix(), {-4, 1, 1}), {1, 0, 0}));
+    // The world origin lies at (-1, -1, -1) from the child's position; dividing by the child's
+    // scale of (1, 3, -1) shows the factor of y and the flipped z.
+    EXPECT_TRUE(Near(MapPoint(child.WorldToLocalMatrix(), {0, 0, 0}), {-1, -1.0f / 3, 1}));
     EXPECT_TRUE(Near(parent.TransformDirection(kRight), kRight)) << "directions ignore scale";
 }
 
@@ -372,6 +396,41 @@
     EXPECT_TRUE(SameRotation(t.Rotation(), before));
 }
 
+// Both setters take a world direction, whatever the rotation of the parent.
+TEST_F(TransformTest, SetUpAndSetRightPointTheAxisInWorldSpace) {
+    Transform& root = Make("Root");
+    Transform& parent = Make("Turned");
+    parent.SetEulerAngles({0, 90, 30});
+    Transform& child = Make("Child", &parent.object());
+    for (Transform* t : {&root, &child}) {
+        t->SetPosition({1, 2, 3});
+        // All of unit length, so the axis must read back as exactly this vector. None is opposite to
+        // the axis being set: such a turn has no single shortest way.
+        for (const glm::vec3& axis : {kForward, glm::vec3(0.6f, 0.8f, 0), glm::vec3(0, -0.6f, 0.8f),
+                                      glm::vec3(-0.48f, 0.6f, 0.64f)}) {
+            SCOPED_TRACE(t->object().Name() + " to " + Show(axis));
+            // Every turn starts from the same tilted pose, not from what the last one left.
+            t->SetEulerAngles({10, 20, 30});
+            t->SetUp(axis);
+            EXPECT_TRUE(Near(t->Up(), axis));
+            EXPECT_TRUE(Near(glm::cross(t->Up(), t->Forward()), t->Right()));
+
+            t->SetEulerAngles({10, 20, 30});
+            t->SetRight(axis);
+            EXPECT_TRUE(Near(t->Right(), axis));
+            EXPECT_TRUE(Near(glm::cross(t->Up(), t->Forward()), t->Right()));
+            EXPECT_TRUE(Near(t->Position(), {1, 2, 3})) << "the object turns in place";
+        }
+    }
+    // From an untouched pose, a direction in the xy plane needs only a turn about z.
+    Transform& byUp = Make("ByUp");
+    byUp.SetUp({-1, 0, 0});
+    EXPECT_TRUE(SameAngles(byUp.EulerAngles(), {0, 0, 90}));
+    Transform& byRight = Make("ByRight");
+    byRight.SetRight({0, 1, 0});
+    EXPECT_TRUE(SameAngles(byRight.EulerAngles(), {0, 0, 90}));
+}
+
 TEST_F(TransformTest, TranslateInSelfOrWorldSpace) {
     Transform& t = Make("T");
     t.SetEulerAngles({0, 90, 0});
@@ -381,6 +440,46 @@
     EXPECT_TRUE(Near(t.Position(), {2, 0, 0}));
     t.Translate({0, 0, 2}, Space::World);
     EXPECT_TRUE(Near(t.Position(), {2, 0, 2}));
+}
+
+TEST_F(TransformTest, RotateInSelfOrWorldSpace) {
+    struct Case {
+        glm::vec3 start, turn;
+        Space space;
+        glm::vec3 forward, up;
+    };
+    Transform& parent = Make("Turned");
+    parent.SetPosition({4, 5, 6});
+    parent.SetEulerAngles({20, -70, 40});
+    // In self space the new turn acts on the axes first and the starting pose follows; in world
+    // space the starting pose comes first. Two axes are enough to fix the rotation.
+    for (Case c : {Case{{0, 90, 0}, {90, 0, 0}, Space::Self, -kUp, kRight},
+                   Case{{0, 90, 0}, {90, 0, 0}, Space::World, kRight, kForward},
+                   Case{{90, 0, 0}, {0, 90, 0}, Space::Self, kRight, kForward},
+                   Case{{90, 0, 0}, {0, 90, 0}, Space::World, -kUp, kRight},
+                   Case{{0, 0, 90}, {0, 90, 0}, Space::Self, kUp, -kRight},
+                   Case{{0, 0, 90}, {0, 90, 0}, Space::World, kRight, kForward},
+                   // About a shared axis the angles add up and the space makes no difference.
+                   Case{{0, 30, 0}, {0, 60, 0}, Space::Self, kRight, kUp},
+                   Case{{0, 30, 0}, {0, 60, 0}, Space::World, kRight, kUp}}) {
+        // The start is a world pose, so a turned parent must not change the outcome.
+        for (Object* above : {static_cast<Object*>(nullptr), &parent.object()}) {
+            SCOPED_TRACE(Show(c.turn) + " from " + Show(c.start) +
+                         (c.space == Space::Self ? " in self space" : " in world space") +
+                         (above ? ", nested" : ", root"));
+            Transform& t = Make("T", above);
+            t.SetPosition({1, 2, 3});
+            t.SetEulerAngles(c.start);
+            t.Rotate(c.turn, c.space);
+            EXPECT_TRUE(Near(t.Forward(), c.forward));
+            EXPECT_TRUE(Near(t.Up(), c.up));
+            EXPECT_TRUE(Near(t.Position(), {1, 2, 3})) << "the object turns in place";
+        }
+    }
+    Transform& plain = Make("Plain");
+    plain.SetEulerAngles({0, 90, 0});
+    plain.Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(plain.Up(), kRight)) << "self space is the default";
 }
 
 TEST_F(TransformTest, FindChildByPathAndByIndex) {
@@ -409,6 +508,25 @@
     t.SetLocalRotation(glm::quat(1, 0, 0, 0));
     t.SetLocalScale({2, 2, 2});
     EXPECT_EQ(t.Version(), v + 3);
+    // Reading the matrices, the position and a converted point is not a write.
+    EXPECT_TRUE(FollowsChain(t));
+    EXPECT_EQ(t.Version(), v + 3);
+
+    // Writes in world space count too. How many local writes one of them makes is left open.
+    const std::function<void()> worldWrites[] = {
+        [&] { t.SetPosition({0, 5, 0}); },
+        [&] { t.SetRotation(EulerToQuat({0, 30, 0})); },
+        [&] { t.Rotate({0, 0, 45}, Space::World); },
+        [&] { t.SetUp(kForward); },
+        [&] { t.SetRight(kUp); },
+    };
+    int index = 0;
+    for (const auto& write : worldWrites) {
+        const auto before = t.Version();
+        write();
+        EXPECT_GT(t.Version(), before) << "world write " << index;
+        ++index;
+    }
 }
 
 // Each read below fills the cached world matrices; each write to an ancestor must reach them.
@@ -438,6 +556,9 @@
         {"middle back under root", [&] { middle.SetParent(&root, false); }},
         {"middle moves among siblings", [&] { Make("Sibling", &root.object()).SetAsFirstSibling(); }},
         {"leaf itself", [&] { leaf.SetLocalScale(glm::vec3(-1, 1, 1)); }},
+        {"root rotate in world space", [&] { root.Rotate(glm::vec3(0, 0, 40), Space::World); }},
+        {"middle up", [&] { middle.SetUp(glm::vec3(0.6f, 0.8f, 0)); }},
+        {"leaf right", [&] { leaf.SetRight(glm::vec3(0, 0.6f, 0.8f)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
